While a song downloads, the window shows size, speed, bytes done and percentage, but not how long the rest will take, so users have to work that out themselves. Show an estimated remaining time as a tooltip on the speed figure while data is arriving, and clear it when the download ends.

Once a second, refreshProgress takes the speed, the done length and the reported size, and turns them into the speed text, the bar position, the done size and the percentage. These are the inputs for a time estimate, yet nothing combines them. With a reported size of 5242880 bytes, 1048576 done and a speed of 102400, the window shows 100kb/秒, 1024KB and 20%, and the user has to do the division.

I put the estimate in a tooltip on the speed part. The four status parts are already taken, and a longer text in one of them could be cut off. A tooltip leaves every existing text as it is. The speed comes from takeSpeed, which probably restarts its measurement on each call, so I call it once per tick and use the value for both the label and the estimate. I also read doneLength once, so the position, the done size and the estimate describe the same moment. An average over several ticks would be steadier, but it needs state that the window does not keep, so the wording says 大约.

For the example above, 4194304 bytes are left, which is 40.96 seconds at 102400 bytes per second. Rounded up, the tooltip reads 大约还需 0 分 41 秒. At 30720 bytes per second it reads 大约还需 2 分 17 秒. When the speed is 0 there is no meaningful answer, so the tooltip is empty. It is also empty when the reported size does not exceed the bytes done, which covers a size still at 0 as well as a finished file.

finishDownload clears the texts through setPart, which does not touch tooltips, so it has to clear this one itself; otherwise the last estimate would outlive the download. A test should pin down the minutes and seconds for a known size and speed, the empty tooltip on a tick without new bytes, and the empty tooltip after finishDownload. It should also check that the status texts keep their present form.

@@ -73,6 +73,17 @@
 
 // Kilobytes with two decimals, as the status parts show sizes and speed.
 std::string kilobytes(double bytes) { return text::toText(text::roundTo(bytes / 1024, 2)); }
+
+// How long the rest of the file takes at the given speed (bytes a second), rounded up to
+// whole seconds; empty while no bytes arrive, the size is not known or nothing is left.
+QString remainingTime(std::int64_t doneBytes, double reportedSize, std::int64_t speed)
+{
+    const double left = reportedSize - static_cast<double>(doneBytes);
+    if (speed <= 0 || left <= 0)
+        return {};
+    const std::int64_t seconds = text::toInteger(std::ceil(left / static_cast<double>(speed)));
+    return QStringLiteral("大约还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Runs change on the user-interface thread against the window that started the task; once
 // that window is closed, the change has nothing to act on. A window opened later is never
@@ -274,9 +285,13 @@
 void DownloadWindow::refreshProgress()
 {
     shell::SharedState& state = shell::sharedState();
-    setPart(1, kilobytes(static_cast<double>(takeSpeed(state.downloader))) + local("kb/秒"));
-    setPosition(progressPosition(doneLength(state.downloader), state.reportedSize.load()));
-    setPart(2, kilobytes(static_cast<double>(doneLength(state.downloader))) + local("KB"));
+    const std::int64_t speed = takeSpeed(state.downloader);
+    const std::int64_t done = doneLength(state.downloader);
+    const double size = state.reportedSize.load();
+    setPart(1, kilobytes(static_cast<double>(speed)) + local("kb/秒"));
+    m_parts[1]->setToolTip(remainingTime(done, size, speed));
+    setPosition(progressPosition(done, size));
+    setPart(2, kilobytes(static_cast<double>(done)) + local("KB"));
     setPart(3, text::toText(m_position) + "%");
 }
 
@@ -287,6 +302,7 @@
     m_timer->stop();
     for (int index = 0; index < kStatusParts; ++index)
         setPart(index, {});
+    m_parts[1]->setToolTip({});
     setPosition(0);
 }
 
